CWnd works out several things in the middle of changing widgets and window state: the kind of top-level window and its Qt parent in CreateEx, the client and scroll bar rectangles in LayoutNonClient, and the changed overlay area in EndOverlayDrawing. The rule for a fresh white backing image is even written twice, in CreateEx and SyncClientSize. This makes the creation, layout and overlay code hard to read and easy to change inconsistently. Please separate these calculations from the steps that apply them, and state the backing image rule once. Windows must behave exactly as they do now.

CreateEx, LayoutNonClient, SyncClientSize and EndOverlayDrawing each mix two kinds of code. One kind answers a question from a few inputs, such as how large the client area is or which widget the host belongs to. The other kind acts on the answer by creating widgets, setting geometry or sending messages. To check a rule today, I have to read past the actions around it, and the rules are the part that is easy to get wrong by one pixel or one condition.

CreateEx is the clearest case. Between filling the CREATESTRUCT and creating the host, it declares parentWidget and flags as mutable locals and assigns them across nested branches. A child takes its parent's client widget. Otherwise the style selects Qt::Dialog, Qt::Popup with a frameless hint, or Qt::Window, and then an owner or the active modal widget may supply the Qt parent. Apart from the active modal widget, all of that depends only on the style, the parent and whether the window is a child, so it can be one function that returns both answers.

LayoutNonClient has the same shape. It shrinks a QRect by the client edge, takes off the visible bars, clamps the result, and then places the bars and the client in the same run of statements. Apart from the system metrics, the only inputs are the host size, whether the edge is present and which bars are shown. I want that arithmetic in a function returning three rectangles, so that LayoutNonClient itself only reads the current state, asks for the layout and applies it.

The backing image is a smaller problem, but a real duplication. CreateEx builds a QImage of at least 1 by 1 in Format_RGB32 and fills it white, and SyncClientSize spells out the same minimum, format and colour when the size changes. If one place changed its format or lower bound and the other did not, a window would have one kind of image after creation and another after its first resize. One BlankImage function removes that possibility.

EndOverlayDrawing contains a complete image comparison before it decides what to do with the overlay widget. The comparison only reads m_overlayImage and m_overlayBase and produces a bounding rectangle. As ChangedArea it takes the two images as arguments, and the member function is left with its actual decision: delete the layer when the area is empty, or else place and show it.

These helpers belong in the unnamed namespace, beside ToQRect. Private member functions would be the other obvious form, but they would have to be declared in the class, which every window class includes, and none of these calculations needs private access. The host placement only needs the parent's client and host widgets, and the public GetClientWidget and GetHostWidget supply both. Free functions also make the dependencies explicit, because anything they use has to arrive as a parameter or come from a global query.

Two of them are not purely functions of their arguments, and I should be honest about that. PlaceHost still asks QApplication::activeModalWidget when a pop-up or dialog has no owner, and ComputeLayout still asks GetSystemMetrics for edge and bar sizes. Passing those values in would lengthen the calls without helping the reader. What matters is that neither function changes anything, and that the modal widget is queried under the same condition as today.

PlaceHost returns a small struct with a null parent widget and Qt::Widget as defaults, the same starting values the locals have now. For a child it fills in the parent's client widget and returns at once. CreateEx unpacks the result into parentWidget and flags, so the construction of the WindowHostWidget reads as before. The child flag stays a local in CreateEx and is handed in, so whether the window counts as a child is decided in a single place.

An example for the layout: take a host 200 pixels wide without a client edge, a visible vertical bar and a bar width of 17. Today client.right() begins at 199 and becomes 182, so the client is 183 wide and the bar is placed at x 183 with width 17. ComputeLayout gives the same client, and its vertBar starts at x 183 and is 17 wide. The inclusive right edge of QRect is the trap here, so the explanation has to move along with the arithmetic.

The narrow case matters too. With a host 10 wide and the same bar, client.right() goes from 9 to -8, which is a width of -7, and the code sets the width to 0. That puts client.right() at -1, so the bar starts at x 0. The order of steps must therefore stay as it is: subtract the bars, clamp, and only then derive the bar rectangles. Deriving the bars before clamping would place this one at x -7.

A hidden bar keeps its present treatment. LayoutNonClient calls setGeometry on a bar only when that bar is shown, and I keep those conditions. In the layout, the rectangle of a bar that is not shown simply remains a null QRect, and nothing reads it. The client is still set after the bars, and SyncClientSize still follows, so any WM_SIZE goes out at the same point as now.

For the overlay, the row comparison relies on both images having the same size and format, and that requirement becomes a comment on the function since it is now a condition on its arguments. If the images differ only in columns 10 to 14 of row 5, both the present loop and ChangedArea give QRect(10, 5, 5, 1). If no row differs, both give an empty rectangle, and EndOverlayDrawing deletes the overlay widget as before. The two inner loops still need the memcmp check first, because they stop only when a differing pixel exists.

Reading a widget's size into a CSize also occurs in several of these places, so a short SizeOf helper covers CreateEx, LayoutNonClient and SyncClientSize. I leave the second reading in CreateEx, just before m_sizeReported becomes true. A creation handler can have resized the client by then, and WM_SIZE has to carry the current size, so that line is not redundant even though it looks like a repeat.

No caller should notice any of this, so tests should pin observable results and not the helpers, which tests cannot reach in an unnamed namespace anyway. Useful checks are the client rectangle and origin with and without WS_EX_CLIENTEDGE, the client width with a visible bar, and a backing image that is 1 by 40 for a client of 0 by 40, both after creation and after a resize. For the overlay, drawing something and then undoing it should still make the layer go away. The painting tests already create windows of a known size, which is a natural place for the image checks.

@@ -6,7 +6,9 @@
  * children, sends WM_NCDESTROY and tears everything down. SendMessage goes through Dispatch, which
  * records the current message so that Default can pass it on to DefWindowProc. Geometry changes
  * lay out the client edge and the window's own scroll bars, then SyncClientSize resizes the
- * backing image and reports WM_SIZE.
+ * backing image and reports WM_SIZE. What these steps have to work out first (where a host belongs,
+ * how the client and the bars lie, which part of an overlay changed) is computed by the free
+ * functions at the top, which change no window.
  */
 #include "CWnd.h"
 
@@ -63,6 +65,124 @@
 {
     // Right and bottom are exclusive: (10,20,30,50) becomes QRect(10,20,20,30).
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+CSize SizeOf(const QWidget* widget)
+{
+    return CSize(widget->width(), widget->height());
+}
+
+// A white backing image for a client area of that size. It is at least 1 by 1, since a zero-sized
+// QImage would be null.
+QImage BlankImage(const CSize& size)
+{
+    QImage image(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The Qt parent and the window flags a new host is created with.
+struct HostPlacement
+{
+    QWidget* parentWidget = nullptr;
+    Qt::WindowFlags flags = Qt::Widget;
+};
+
+// For a child, parent is the window it lies in and must not be null; for a top-level window it is
+// the owner, if any.
+HostPlacement PlaceHost(const CWnd* parent, DWORD style, bool child)
+{
+    HostPlacement placement;
+    // A child lives inside its parent's client widget, so its rect is in the parent's client
+    // coordinates.
+    if (child) {
+        placement.parentWidget = parent->GetClientWidget();
+        return placement;
+    }
+
+    // Every bit of WS_CAPTION must be set for the window to count as a dialog.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        placement.flags = Qt::Dialog;
+    else if ((style & WS_POPUP) != 0)
+        placement.flags = Qt::Popup | Qt::FramelessWindowHint;
+    else
+        placement.flags = Qt::Window;
+
+    // An owned top-level window is parented to the top-level window of its owner's host.
+    if (parent != nullptr && parent->GetHostWidget() != nullptr)
+        placement.parentWidget = parent->GetHostWidget()->window();
+    else if (placement.flags != Qt::Window)
+        // A pop-up or dialog opened while a modal dialog runs stands over
+        // that dialog, which would otherwise keep every click and key
+        // from it.
+        placement.parentWidget = QApplication::activeModalWidget();
+    return placement;
+}
+
+// Where the parts of a self-drawn window lie inside its host. The
+// rectangle of a bar that is not shown is null.
+struct NonClientLayout
+{
+    QRect client;
+    QRect vertBar;
+    QRect horzBar;
+};
+
+NonClientLayout ComputeLayout(const CSize& host, bool clientEdge, bool vertShown, bool horzShown)
+{
+    QRect client(0, 0, host.cx, host.cy);
+    if (clientEdge)
+        client.adjust(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE),
+                      -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    if (vertShown)
+        client.setRight(client.right() - barWidth);
+    if (horzShown)
+        client.setBottom(client.bottom() - barHeight);
+    // When the host is smaller than the edges and bars, the client is clamped to zero size. The
+    // bars are placed against the clamped client.
+    if (client.width() < 0)
+        client.setWidth(0);
+    if (client.height() < 0)
+        client.setHeight(0);
+
+    // QRect's right and bottom are inclusive, which is why each bar starts one past them. For
+    // example, a host 200 wide with a bar width of 17 gives client.right 182, and the bar spans x
+    // 183 to 199.
+    NonClientLayout layout;
+    layout.client = client;
+    if (vertShown)
+        layout.vertBar = QRect(client.right() + 1, client.top(), barWidth, client.height());
+    if (horzShown)
+        layout.horzBar = QRect(client.left(), client.bottom() + 1, client.width(), barHeight);
+    return layout;
+}
+
+// The bounding rectangle of the pixels in which an overlay differs from its base; empty when there
+// are none. Both images must have the same size and a 32-bit format, so whole rows can be compared
+// byte for byte.
+QRect ChangedArea(const QImage& overlay, const QImage& baseImage)
+{
+    QRect changed;
+    const int width = overlay.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < overlay.height(); ++y) {
+        const auto* over = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        const auto* base = reinterpret_cast<const QRgb*>(baseImage.constScanLine(y));
+        if (std::memcmp(over, base, rowBytes) == 0)
+            continue;
+        // Both loops stop because the row is known to differ somewhere.
+        int left = 0;
+        while (over[left] == base[left])
+            ++left;
+        int right = width - 1;
+        while (over[right] == base[right])
+            --right;
+        // For example, columns 10 to 14 on row 5 add QRect(10,5,5,1).
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -126,29 +246,7 @@
     // A window without WS_CHILD is a top-level window; its parent, if any,
     // is its owner, over which the desktop keeps it.
     const bool child = parent != nullptr && (style & WS_CHILD) != 0;
-    QWidget* parentWidget = nullptr;
-    Qt::WindowFlags flags = Qt::Widget;
-    // A child lives inside its parent's client widget, so its rect is in the parent's client
-    // coordinates.
-    if (child) {
-        parentWidget = parent->m_client;
-    } else {
-        // Every bit of WS_CAPTION must be set for the window to count as a dialog.
-        if ((style & WS_CAPTION) == WS_CAPTION)
-            flags = Qt::Dialog;
-        else if ((style & WS_POPUP) != 0)
-            flags = Qt::Popup | Qt::FramelessWindowHint;
-        else
-            flags = Qt::Window;
-        // An owned top-level window is parented to the top-level window of its owner's host.
-        if (parent != nullptr && parent->m_host != nullptr)
-            parentWidget = parent->m_host->window();
-        else if (flags != Qt::Window)
-            // A pop-up or dialog opened while a modal dialog runs stands over
-            // that dialog, which would otherwise keep every click and key
-            // from it.
-            parentWidget = QApplication::activeModalWidget();
-    }
+    const auto [parentWidget, flags] = PlaceHost(parent, style, child);
 
     // The host is created first so that it can be the parent of the native widget.
     m_host = new WindowHostWidget(this, parentWidget, flags);
@@ -202,14 +300,9 @@
     // Because m_sizeReported is still false, the layout here resizes the client without sending
     // WM_SIZE.
     LayoutNonClient();
-    m_clientSize = CSize(m_client->width(), m_client->height());
-    // The backing image is at least 1 by 1, since a zero-sized QImage would be null; it starts
-    // white.
+    m_clientSize = SizeOf(m_client);
     if (!m_native)
-        m_image = QImage(std::max(m_clientSize.cx, 1), std::max(m_clientSize.cy, 1),
-                         QImage::Format_RGB32);
-    if (!m_native)
-        m_image.fill(Qt::white);
+        m_image = BlankImage(m_clientSize);
 
     // The default WM_NCCREATE returns TRUE; a handler that returns 0 aborts creation and destroys
     // the window.
@@ -225,7 +318,8 @@
     // A creation handler may have destroyed the window itself.
     if (m_hWnd == nullptr)
         return FALSE;
-    m_clientSize = CSize(m_client->width(), m_client->height());
+    // The creation handlers may have changed the size, so it is read again.
+    m_clientSize = SizeOf(m_client);
     // From now on, SyncClientSize reports size changes with WM_SIZE.
     m_sizeReported = true;
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_clientSize.cx, m_clientSize.cy));
@@ -760,35 +854,18 @@
         SyncClientSize();
         return;
     }
-    QRect client(0, 0, m_host->width(), m_host->height());
-    if ((m_exStyle & WS_EX_CLIENTEDGE) != 0)
-        client.adjust(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE),
-                      -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    const bool clientEdge = (m_exStyle & WS_EX_CLIENTEDGE) != 0;
     // Only visible bars take space, so a hidden bar with nothing to scroll leaves its space to the
     // client.
     const bool vertShown = m_vertScroll && m_vertScroll->Bar()->isVisibleTo(m_host);
     const bool horzShown = m_horzScroll && m_horzScroll->Bar()->isVisibleTo(m_host);
-    // QRect's right and bottom are inclusive, which is why each bar starts one past them. For
-    // example, a host 200 wide with a bar width of 17 gives client.right 182, and the bar spans x
-    // 183 to 199.
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const NonClientLayout layout =
+        ComputeLayout(SizeOf(m_host), clientEdge, vertShown, horzShown);
     if (vertShown)
-        client.setRight(client.right() - barWidth);
+        m_vertScroll->Bar()->setGeometry(layout.vertBar);
     if (horzShown)
-        client.setBottom(client.bottom() - barHeight);
-    // When the host is smaller than the edges and bars, the client is clamped to zero size.
-    if (client.width() < 0)
-        client.setWidth(0);
-    if (client.height() < 0)
-        client.setHeight(0);
-    if (vertShown)
-        m_vertScroll->Bar()->setGeometry(client.right() + 1, client.top(), barWidth,
-                                         client.height());
-    if (horzShown)
-        m_horzScroll->Bar()->setGeometry(client.left(), client.bottom() + 1, client.width(),
-                                         barHeight);
-    m_client->setGeometry(client);
+        m_horzScroll->Bar()->setGeometry(layout.horzBar);
+    m_client->setGeometry(layout.client);
     SyncClientSize();
 }
 
@@ -797,7 +874,7 @@
     // Nothing happens without a client widget or when the size is unchanged.
     if (m_client == nullptr)
         return;
-    const CSize size(m_client->width(), m_client->height());
+    const CSize size = SizeOf(m_client);
     if (size == m_clientSize)
         return;
     const CSize old = m_clientSize;
@@ -806,8 +883,7 @@
     // resize.
     if (!m_native) {
         // Keep what was drawn; the parts that grew are painted anew.
-        QImage image(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = BlankImage(size);
         {
             QPainter painter(&image);
             painter.drawImage(0, 0, m_image);
@@ -1262,27 +1338,8 @@
         return;
     // The part that differs from the window beneath shows; once nothing
     // does, the layer goes.
-    QRect changed;
-    // Both images have the same size and format, since the overlay is a copy of the base, so whole
-    // rows can be compared byte for byte.
-    const int width = m_overlayImage.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    for (int y = 0; y < m_overlayImage.height(); ++y) {
-        const auto* over = reinterpret_cast<const QRgb*>(m_overlayImage.constScanLine(y));
-        const auto* base = reinterpret_cast<const QRgb*>(m_overlayBase.constScanLine(y));
-        if (std::memcmp(over, base, rowBytes) == 0)
-            continue;
-        // Both loops stop because the row is known to differ somewhere.
-        int left = 0;
-        while (over[left] == base[left])
-            ++left;
-        int right = width - 1;
-        while (over[right] == base[right])
-            --right;
-        // The changed area grows to the bounding rectangle of all differing rows. For example,
-        // columns 10 to 14 on row 5 add QRect(10,5,5,1).
-        changed |= QRect(left, y, right - left + 1, 1);
-    }
+    // The overlay began as a copy of the base, so the two images match in size and format.
+    const QRect changed = ChangedArea(m_overlayImage, m_overlayBase);
     if (changed.isEmpty()) {
         delete m_overlayWidget;
         m_overlayWidget = nullptr;
